When a transition check in the grammar tests fails, the message shows the action as a bare number and the duplicate flag as an unlabelled digit. A reader has to look up the enum to understand it. Failure messages should name the action and label the flag.

The stream operator for `Trans` writes four values in a row: the token number, the quoted text, the action and the duplicate flag. `Trans` probably keeps the action as a plain int, so it prints as a digit. The checks in the push test have the same problem: `ActionType` is an unscoped enum with no stream operator in its header, so googletest most likely reports `push->action` and `ActionPush` as integers. In both places the message only makes sense with the enum's numbering at hand.

A transition with number 110, text A, action `ActionGoto` and duplicate 1 currently prints as `{110, "A", 3, 1}`. With the new operator it prints as `{110, "A", ActionGoto, duplicate=1}`. If the first push were wrongly a goto, the failure would also say `action is ActionGoto` beside the two compared values.

I translate the value in one small function, `actionName`, and use it in the operator and in the two action checks. It returns the enumerator's own spelling, so a name in a message can be searched for in the tests and in the grammar header. A stream operator for `ActionType` looks neater, but the enum lives in the global namespace and this one would sit in the test's unnamed namespace, where argument-dependent lookup from googletest would not find it. A switch over the enumerators is safer than an array of names, because it does not depend on their numeric order.

The function takes an int and falls back to the number for a value outside the enum, so a corrupt action stays visible in the message. I label the duplicate flag but keep its number: turning it into a word would make 1 and 2 look alike if a comparison failed over exactly that difference. The compared values and the expectations stay as they are, so what passes or fails does not change. The difference is only in failure text, and I see no need for a separate test of it.

@@ -381,9 +381,22 @@
   }
 };
 
+// The enumerator's name, for failure messages. A value outside the enum is given as its number, so
+// that it stays visible.
+std::string actionName(int action) {
+  switch (action) {
+    case ActionPush: return "ActionPush";
+    case ActionReduce: return "ActionReduce";
+    case ActionShift: return "ActionShift";
+    case ActionGoto: return "ActionGoto";
+    case ActionAccept: return "ActionAccept";
+  }
+  return std::to_string(action);
+}
+
 std::ostream &operator<<(std::ostream &os, const Trans &t) {
-  return os << "{" << t.number << ", \"" << t.text << "\", " << t.action << ", " << t.duplicate
-            << "}";
+  return os << "{" << t.number << ", \"" << t.text << "\", " << actionName(t.action)
+            << ", duplicate=" << t.duplicate << "}";
 }
 
 // Call this only for a valid grammar, as firstProduction is null otherwise. Transitions are listed
@@ -434,7 +447,7 @@
   VoParseState *start = t->nextState;
   VoStateTransition *push = start->transitions;
   ASSERT_NE(push, nullptr);
-  EXPECT_EQ(push->action, ActionPush);
+  EXPECT_EQ(push->action, ActionPush) << "action is " << actionName(push->action);
   EXPECT_EQ(push->number, kB);
   EXPECT_EQ(push->nextState, part->topState);
   EXPECT_EQ(push->productionNumber, 1001);
@@ -442,7 +455,8 @@
   // follows part in goal, so that state simply reduces through its others transition.
   ASSERT_NE(push->pushState, nullptr);
   ASSERT_NE(push->pushState->others, nullptr);
-  EXPECT_EQ(push->pushState->others->action, ActionReduce);
+  EXPECT_EQ(push->pushState->others->action, ActionReduce)
+      << "action is " << actionName(push->pushState->others->action);
   ASSERT_NE(push->next, nullptr);
   EXPECT_EQ(push->next->number, kC);
   // The pushes for B and C differ in the token but share one state to return to, since goal
